dsp_sample does its per-frame work in one long body: it steps the rate counter and the noise generator, sums the voices, runs the echo with its FIR, pushes to the output ring and clears the key-on latch. Their locals all share one scope, so it is hard to see what the echo or the ring depends on, or to change one without rereading the rest. Please make each of these stages around the voices readable on its own, with clear inputs and results. Every output frame, register, echo byte, trace record and saved state must stay exactly as it is today.

dsp_sample is the heart of the audio unit, and at the moment it is a single scope. It starts with the shared rate counter and the noise generator, goes through the voices, and then continues with the main volumes, the echo, the mute decision, the ring and the key-on latch. Only comments and blank lines separate these stages. Names such as a, k, fir_l, pending and after stay alive well past the few lines that need them.

The cost is in reading and changing the code, because the results themselves are not in question. To find out what the echo takes from the voices, I have to notice that echo_l and echo_r come out of vector lanes some way above. To find out what the output takes from the echo, I have to notice that fir_l and fir_r are reassigned twice before they reach their final form. These dependencies are narrow, and the code should say so through parameters and return values.

I want the stages that run around the voices to become small functions in the anonymous namespace, with dsp_sample calling them in the present order. The counter step returns the mask of rates that fire, and the noise step takes that mask. The mix takes the four sums and one voice's output. The echo takes the sums and returns the filtered pair, the ring takes the final pair, and the key latch takes only the state.

I leave the per-voice work inside the loop. Pitch modulation needs the previous voice's output, the decode step needs the header, and the position advance needs the pitch. Pulling that apart would produce helpers with long parameter lists that trade locals back and forth, which is the same tangle in another form. The frame-level stages have clean boundaries already, so the benefit is largest there and the risk smallest.

Another option is a mixer class that owns the sums and the echo position. I decide against it because the echo position, the countdown and the histories are members of DspState, which is saved and loaded whole with fixed offsets. Free functions over DspState& or Dsp* add no second home for that data and match how brr_decode_four and envelope_step are already written.

The counter step must keep its odd-looking guard. If st.rate_counter is not below DSP_RATE_COUNTER_STATES, the sample runs on state 0. With a stored value of 0, the present code uses mask[0] and stores 30719 for the next sample. The new rate_counter_step reads the counter into a local, stores the successor and indexes the table with the local, so the same input gives the same mask and the same 30719. Indexing with the already updated field would be an easy mistake and would shift every rate by one sample.

The noise generator has to step before the voices, since a voice with noise_on should hear the new value in the same frame. Calling noise_step directly after rate_counter_step and before the loop preserves that. I keep a short comment at the call, because that ordering is a property of dsp_sample rather than of the generator.

For the mix, the important property is that the sums saturate after every voice, not once at the end. Take two voices that each output 16000 with voll at 127. Each contributes (16000 * 127) >> 6, which is 31750, so the second addition reaches 63500 and the pack limits it to 32767. With mvoll at 127 the main left value is then 32511. mix_add performs the same add, pack and sign-extending shift per call, so it also gives 32767 and then 32511. A third voice of negative output would start from 32767 in both versions.

I keep the sums in the __m128i during the loop and only unpack them once, into a small struct with named members. Passing and returning the vector by value should cost nothing once the compiler inlines it, which is probable for short inline functions in the same file. Named members also remove the need to remember which shuffle constant selects which lane, because that mapping then exists in exactly one place.

The echo has the strictest order. The oldest frame at a is read into the history first, then the taps are checked against fir_seen, then the filter runs, and only then may the same frame be overwritten. After that the history index and the echo position move on. I split this into a filter part and a step that wraps it, so the read clearly precedes the write. The index k is computed inside the filter; the step can advance fir_index with (st.fir_index + 1) & 7, because masking before or after the addition gives the same three bits.

The write-back stores two 16-bit values as four bytes, with each address wrapped to 16 bits. A small write16 next to read16 expresses this directly. For a left value of -2, the present code stores 0xFE at a and 0xFF at a + 1, and write16 stores the same two bytes. The right value goes to the wrapped a + 2, and adding one to that with another wrap lands on the same address as the present a + 3.

The ring code keeps pending, dropped and after as separate variables, the last two of which are first given the values for a dropped frame and then corrected. Using a single full condition is easier to check. With 8192 frames pending, nothing is stored and audio_trace_sample receives 1 and 8192, as today. With 8191 pending, the frame is stored, ring_write advances, and the trace receives 0 and 8192. The trace call has to stay outside the condition, since drops are recorded too.

The end of the frame is sensitive to order as well. kon_latched must be recorded while key_toggle still has its old value, dsp_pending_land must run next, and only then does the toggle flip and the latch get cleared. I leave the first two in dsp_sample and move just the flip and the clearing. If key_toggle goes from 0 to 1 with kon_latch at 0x05 and kon_latched at 0x01, the latch becomes 0x04, so voice 0 loses keyon_pending and voice 2 keeps it, exactly as now.

No declaration outside these lines has to change: dsp_sample and dsp_gauss_interpolate keep their signatures, and the APU loops go on calling dsp_sample once per 32 clocks. What a test should pin is equality over a long run. That means comparing the whole DspState and the audio RAM with loud voices that saturate, echo writes on, an echo buffer that crosses the top of memory, a full ring, and KON bits left set across several polls. Those cases cover every boundary I am drawing.

@@ -20,6 +20,12 @@
 
 inline uint16_t read16(const uint8_t* aram, uint16_t addr) {
     return static_cast<uint16_t>(aram[addr] | aram[static_cast<uint16_t>(addr + 1)] << 8);
+}
+
+// The low 16 bits of v, low byte first; the address wraps like read16's.
+inline void write16(uint8_t* aram, uint16_t addr, int32_t v) {
+    aram[addr] = static_cast<uint8_t>(v);
+    aram[static_cast<uint16_t>(addr + 1)] = static_cast<uint8_t>(v >> 8);
 }
 
 // Four samples through BRR filter F; p1 and p2 carry the history.
@@ -107,6 +113,23 @@
 }
 
 inline bool rate_fires(uint32_t mask, uint32_t rate) { return (mask >> rate) & 1; }
+
+// The rates that fire on this sample; the counter moves on to the next
+// sample's state. Sample n runs on state -n (mod 30,720).
+inline uint32_t rate_counter_step(DspState& st) {
+    const uint32_t counter = st.rate_counter < DSP_RATE_COUNTER_STATES ? st.rate_counter : 0;
+    st.rate_counter = static_cast<uint16_t>(counter ? counter - 1u : DSP_RATE_COUNTER_STATES - 1u);
+    return rate_fires_table().mask[counter];
+}
+
+// The noise generator: a 15-bit shift register that moves when its own rate
+// fires, kept with bit 14 repeated into bit 15.
+inline void noise_step(DspState& st, uint32_t fires) {
+    if (!rate_fires(fires, st.noise_rate & 31u)) return;
+    const uint32_t n = static_cast<uint16_t>(st.noise) & 0x7FFF;
+    const uint32_t next = (((n ^ (n >> 1)) & 1) << 14) | ((n >> 1) & 0x3FFF);
+    st.noise = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(next << 1)) >> 1);
+}
 
 // The envelope for the next sample. The candidate level is worked out on
 // every sample, and so are the phase changes it causes; the level itself is
@@ -191,6 +214,29 @@
 // Which of the four sums a voice adds to: the main pair always, the echo
 // pair when the voice's echo is on.
 const __m128i ECHO_MASK[2] = {_mm_set_epi32(0, 0, -1, -1), _mm_set_epi32(-1, -1, -1, -1)};
+
+// The four sums once all voices are in, lane 0 first.
+struct MixSums {
+    int32_t main_l, main_r, echo_l, echo_r;
+};
+
+// Adds a voice's output o, at the voice's volumes, to the four sums. Each
+// is saturated to 16 bits after every voice; they move together in one
+// vector, so that a saturating pack does the four clamps at once.
+inline __m128i mix_add(__m128i sums, const DspVoice& v, int32_t o) {
+    const int32_t ol = (o * v.voll) >> 6;
+    const int32_t orr = (o * v.volr) >> 6;
+    const __m128i add = _mm_and_si128(_mm_set_epi32(orr, ol, orr, ol), ECHO_MASK[v.echo_on != 0]);
+    sums = _mm_add_epi32(sums, add);
+    const __m128i packed = _mm_packs_epi32(sums, sums);
+    return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+}
+
+inline MixSums mix_read(__m128i sums) {
+    return {_mm_cvtsi128_si32(sums), _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 0x55)),
+            _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 0xAA)),
+            _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 0xFF))};
+}
 }  // namespace
 
 namespace {
@@ -221,24 +267,80 @@
 }
 }  // namespace
 
+namespace {
+struct Stereo {
+    int32_t l, r;
+};
+
+// Reads the echo frame at address a into the FIR history and filters it.
+// The seven older taps wrap at 16 bits; only the last addition saturates.
+Stereo echo_filter(Dsp* d, uint16_t a) {
+    DspState& st = d->st;
+    const uint8_t k = st.fir_index & 7;
+    st.hist_l[k] = static_cast<int16_t>(static_cast<int16_t>(read16(d->aram, a)) >> 1);
+    st.hist_r[k] = static_cast<int16_t>(static_cast<int16_t>(read16(d->aram, static_cast<uint16_t>(a + 2))) >> 1);
+    if (memcmp(d->fir_seen, st.fir, sizeof st.fir) != 0 || !d->fir_ready) [[unlikely]]
+        fir_rotations(d);
+    const int32_t l = wrap16(fir_seven(st.hist_l, d->fir_rot[k])) + ((st.fir[7] * st.hist_l[k]) >> 6);
+    const int32_t r = wrap16(fir_seven(st.hist_r, d->fir_rot[k])) + ((st.fir[7] * st.hist_r[k]) >> 6);
+    return {clamp16(l) & ~1, clamp16(r) & ~1};
+}
+
+// One echo frame: the oldest one is filtered, then overwritten with the
+// voices' echo sums plus feedback when echo writes are on, and the position
+// moves on. Returns the filtered frame, before the echo volumes.
+Stereo echo_step(Dsp* d, const MixSums& mix) {
+    DspState& st = d->st;
+    const uint16_t a = static_cast<uint16_t>(st.esa + st.echo_pos * 4);
+    const Stereo fir = echo_filter(d, a);
+    if (st.echo_write) {
+        write16(d->aram, a, clamp16(mix.echo_l + ((fir.l * st.efb) >> 7)) & ~1);
+        write16(d->aram, static_cast<uint16_t>(a + 2), clamp16(mix.echo_r + ((fir.r * st.efb) >> 7)) & ~1);
+    }
+    st.fir_index = (st.fir_index + 1) & 7;
+    st.echo_pos++;
+    st.echo_countdown--;
+    if (st.echo_countdown == 0) {
+        st.echo_pos = 0;
+        st.echo_countdown = st.echo_len;
+    }
+    return fir;
+}
+
+// Puts a frame into the output ring, or drops it when the ring is full; the
+// trace hears of both, with the frames pending afterwards.
+void ring_push(DspState& st, int32_t left, int32_t right) {
+    const DspFrame frame{static_cast<int16_t>(left), static_cast<int16_t>(right)};
+    const uint32_t pending = st.ring_write - st.ring_read;
+    const bool full = pending >= DSP_RING_FRAMES;
+    if (!full) {
+        st.ring[st.ring_write % DSP_RING_FRAMES] = frame;
+        st.ring_write++;
+    }
+    audio_trace_sample(frame.left, frame.right, full ? 1 : 0, full ? pending : pending + 1);
+}
+
+// Moves on to the next sample's half of the key poll. On clock -3 of a
+// polling sample the latch loses the voices the last poll started, so a KON
+// bit left set starts its voice once. A write from here on is seen by the
+// latch (clock -2) or the next.
+void key_latch_step(DspState& st) {
+    st.key_toggle ^= 1;
+    if (!st.key_toggle || !(st.kon_latch & st.kon_latched)) return;
+    st.kon_latch &= static_cast<uint8_t>(~st.kon_latched);
+    for (int vi = 0; vi < 8; vi++) st.voice[vi].keyon_pending = (st.kon_latch >> vi) & 1;
+}
+}  // namespace
+
 int32_t dsp_gauss_interpolate(const int16_t* b, uint32_t f) { return gauss(b, f); }
 
 void dsp_sample(Dsp* d) {
     DspState& st = d->st;
-    // Sample n runs on the shared counter's state -n (mod 30,720); the noise
-    // generator steps on it at the start of the sample, so the voices hear
-    // the new value at once.
-    const uint32_t counter = st.rate_counter < DSP_RATE_COUNTER_STATES ? st.rate_counter : 0;
-    st.rate_counter = static_cast<uint16_t>(counter ? counter - 1u : DSP_RATE_COUNTER_STATES - 1u);
-    const uint32_t fires = rate_fires_table().mask[counter];
-    if (rate_fires(fires, st.noise_rate & 31u)) {
-        const uint32_t n = static_cast<uint16_t>(st.noise) & 0x7FFF;
-        const uint32_t next = (((n ^ (n >> 1)) & 1) << 14) | ((n >> 1) & 0x3FFF);
-        st.noise = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(next << 1)) >> 1);
-    }
-    // The four sums (main left, right, echo left, right), each saturated to
-    // 16 bits after every voice, move together in one vector: a saturating
-    // pack does the four clamps at once.
+    // The noise generator steps at the start of the sample, so the voices
+    // hear the new value at once.
+    const uint32_t fires = rate_counter_step(st);
+    noise_step(st, fires);
+    // Main left, right, echo left, right, as mix_add keeps them.
     __m128i sums = _mm_setzero_si128();
     int32_t prev_out = 0;
     // A key poll latches KON as it stands; the next poll's latch loses these
@@ -319,78 +421,27 @@
         const uint32_t next = (v.pos & 0x3FFFu) + static_cast<uint32_t>(pitch);
         v.pos = static_cast<uint16_t>(next > 0x7FFF ? 0x7FFF : next);
 
-        const int32_t ol = (o * v.voll) >> 6;
-        const int32_t orr = (o * v.volr) >> 6;
-        const __m128i add = _mm_and_si128(_mm_set_epi32(orr, ol, orr, ol), ECHO_MASK[v.echo_on != 0]);
-        sums = _mm_add_epi32(sums, add);
-        const __m128i packed = _mm_packs_epi32(sums, sums);
-        sums = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
-    }
-    const int32_t left = _mm_cvtsi128_si32(sums);
-    const int32_t right = _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 0x55));
-    const int32_t echo_l = _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 0xAA));
-    const int32_t echo_r = _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 0xFF));
-
-    int32_t main_l = clamp16((left * st.mvoll) >> 7);
-    int32_t main_r = clamp16((right * st.mvolr) >> 7);
+        sums = mix_add(sums, v, o);
+    }
+    const MixSums mix = mix_read(sums);
+
+    int32_t main_l = clamp16((mix.main_l * st.mvoll) >> 7);
+    int32_t main_r = clamp16((mix.main_r * st.mvolr) >> 7);
     if (d->shadow) [[unlikely]]
         dsp_shadow_mix(d->shadow, d, main_l, main_r, &main_l, &main_r);
 
-    // Echo: read the oldest frame into the FIR history, filter, write back.
-    const uint16_t a = static_cast<uint16_t>(st.esa + st.echo_pos * 4);
-    const uint8_t k = st.fir_index & 7;
-    st.hist_l[k] = static_cast<int16_t>(static_cast<int16_t>(read16(d->aram, a)) >> 1);
-    st.hist_r[k] = static_cast<int16_t>(static_cast<int16_t>(read16(d->aram, static_cast<uint16_t>(a + 2))) >> 1);
-    if (memcmp(d->fir_seen, st.fir, sizeof st.fir) != 0 || !d->fir_ready) [[unlikely]]
-        fir_rotations(d);
-    int32_t fir_l = fir_seven(st.hist_l, d->fir_rot[k]);
-    int32_t fir_r = fir_seven(st.hist_r, d->fir_rot[k]);
-    fir_l = wrap16(fir_l) + ((st.fir[7] * st.hist_l[k]) >> 6);
-    fir_r = wrap16(fir_r) + ((st.fir[7] * st.hist_r[k]) >> 6);
-    fir_l = clamp16(fir_l) & ~1;
-    fir_r = clamp16(fir_r) & ~1;
-
-    if (st.echo_write) {
-        const int32_t wl = clamp16(echo_l + ((fir_l * st.efb) >> 7)) & ~1;
-        const int32_t wr = clamp16(echo_r + ((fir_r * st.efb) >> 7)) & ~1;
-        d->aram[a] = static_cast<uint8_t>(wl);
-        d->aram[static_cast<uint16_t>(a + 1)] = static_cast<uint8_t>(wl >> 8);
-        d->aram[static_cast<uint16_t>(a + 2)] = static_cast<uint8_t>(wr);
-        d->aram[static_cast<uint16_t>(a + 3)] = static_cast<uint8_t>(wr >> 8);
-    }
-    st.fir_index = (k + 1) & 7;
-    st.echo_pos++;
-    st.echo_countdown--;
-    if (st.echo_countdown == 0) {
-        st.echo_pos = 0;
-        st.echo_countdown = st.echo_len;
-    }
+    // The echo runs while muted too; only its share of the output is lost.
+    const Stereo echo = echo_step(d, mix);
 
     int32_t out_l = 0, out_r = 0;
     if (!st.mute) {
-        out_l = clamp16(main_l + ((fir_l * st.evoll) >> 7));
-        out_r = clamp16(main_r + ((fir_r * st.evolr) >> 7));
-    }
-
-    const uint32_t pending = st.ring_write - st.ring_read;
-    int dropped = 1;
-    uint32_t after = pending;
-    if (pending < DSP_RING_FRAMES) {
-        st.ring[st.ring_write % DSP_RING_FRAMES] = DspFrame{static_cast<int16_t>(out_l), static_cast<int16_t>(out_r)};
-        st.ring_write++;
-        dropped = 0;
-        after = pending + 1;
-    }
-    audio_trace_sample(static_cast<int16_t>(out_l), static_cast<int16_t>(out_r), dropped, after);
+        out_l = clamp16(main_l + ((echo.l * st.evoll) >> 7));
+        out_r = clamp16(main_r + ((echo.r * st.evolr) >> 7));
+    }
+    ring_push(st, out_l, out_r);
+
     if (st.key_toggle) st.kon_latched = static_cast<uint8_t>(kon);
     if (st.pending_count) [[unlikely]]
         dsp_pending_land(d);
-    st.key_toggle ^= 1;
-    if (st.key_toggle && (st.kon_latch & st.kon_latched)) {
-        // Clock -3 of the polling sample: the latch loses the voices the
-        // last poll started, so a KON bit left set starts its voice once.
-        // A write from here on is seen by the latch (clock -2) or the next.
-        st.kon_latch &= static_cast<uint8_t>(~st.kon_latched);
-        for (int vi = 0; vi < 8; vi++) st.voice[vi].keyon_pending = (st.kon_latch >> vi) & 1;
-    }
-}
+    key_latch_step(st);
+}
